OV_TEST_HASH_FILE_MIB lets a run choose the file size for the check that hashing a file holds only a piece of it in memory, but the value is taken without being checked. A text that is not a number counts as 0, and a size of a few MiB stays under the growth allowance even if the whole file is held, so the test can pass without proving anything. A value that is not a plain whole number, or is too small or too large for the check, should fail the test with a message naming it. Leaving the variable unset must still mean 32 MiB.

HashFileHoldsOnlyAPieceInMemory makes a sparse file, hashes it and requires the peak resident size to grow by less than 16 * 1024 KiB. The file is 32 MiB by default, and OV_TEST_HASH_FILE_MIB may name another size. The present code passes that text straight to atol and uses whatever comes back. Nothing relates the result to the 16 MiB allowance at the end of the test, although the test only means something when the file is larger than that allowance.

The worst case is a value that makes the test pass for the wrong reason. With "big", atol returns 0, so ftruncate makes an empty file and the loop that feeds zeros never runs. The test then compares the hash of an empty file with the hash of no data, and the memory growth is close to nothing. It probably passes, and the printed line speaks of a 0 MiB file, which is easy to overlook in a long log.

A small but well-formed number has the same weakness. With "8", an implementation that read the whole file into memory would raise the peak by about 8192 KiB, which is below 16384, so EXPECT_LT would still hold. The regression that this test exists to catch would go through. The smallest usable size therefore follows from the allowance, and the two numbers should come from one constant so that they cannot drift apart.

The other end of the range is bad in a different way. The size in bytes is off_t(nMiB) << 20, which no longer fits a 64-bit off_t once nMiB exceeds 8796093022207. A value such as 17592186044416 would in practice shift to 0, so ftruncate would succeed on an empty file while the loop tried to hash that many MiB of zeros. A negative value such as "-1" does fail today, at ftruncate, but the failure shows only the call and says nothing about the variable.

I want one small function, FileSizeMiB, that turns the text into a size or returns 0 when the check cannot use it. Zero is a safe marker because it is never a usable size here. A null pointer, which is what getenv returns for an unset variable, gives the default of 32. Keeping getenv in the test and passing the text in means the rules can be tested without changing the environment of the process.

For the parsing I use strtol with an end pointer, because atol cannot report where it stopped. strtol alone is still too lenient, since it skips leading white space and accepts a sign, so I first require the text to start with a digit. That also refuses an empty value, which has no digit at all. After the conversion the end pointer must stand at the terminating NUL. Out-of-range input needs no errno check: strtol returns the largest long for it, and that is above the upper bound, so the ordinary comparison refuses it.

This does make one kind of value stricter than today. "64M" currently runs with 64 MiB, because atol stops at the letter, and from now on it is refused. I think that is right: somebody who writes "64G" would get 64 MiB today without being told, and guessing at suffixes is more than this variable needs. A plain number above 16 and within the upper bound keeps its meaning, so "64" still gives 64.

Falling back to 32 MiB for a bad value would be the gentler alternative, but it would hide the mistake. Whoever sets the variable wants a particular size tested, and a green run at another size misleads them. Skipping the test has the same fault. So the test asserts that the size is greater than 0 before it makes a folder or a file, and the message quotes the text and states which sizes are accepted. Streaming pszMiB there is safe, because a null pointer always yields 32 and never reaches the failure message.

A size can be within range and still be more than the file system of the temporary folder accepts. That remains a failure at ftruncate, since only the file system knows its own limit. I make that failure state the size and the folder. The descriptor also deserves attention here: at present a failing ASSERT_EQ returns from the test before close(fd) runs. Keeping the result, closing the descriptor and then asserting fixes this without any cleanup helper.

The lower bound is strict: the size must be above kMaxGrowthMiB, so 16 is refused and 17 is accepted. At 17, holding the whole file needs 17408 KiB against a limit of 16384. Pages that the process already had resident could absorb part of that, so sizes just above the bound are less sensitive than the default, which is twice the allowance. I do not raise the minimum further, because that would turn away sizes that still exceed the allowance. The final expectation keeps its value, written as kMaxGrowthMiB * 1024.

The tests should pin the rules at their edges. Accepted inputs are the null pointer, 17, a number with a leading zero and the largest size. Refused inputs are words, signs, spaces on either side, suffixes, fractions, hexadecimal, 0, 1, 16, one above the largest size and a number too long for a long. Under the new rules "8" and "big" both give 0 and fail the memory test at its first assertion, whereas today they become sizes of 8 and 0.

These cases need neither the library nor its providers, so I write them as plain TEST cases rather than on the CryptoLibraryTest fixture. That fixture skips when the real provider library is absent, and the parsing rules are worth checking there as well. The only new header is limits, for the upper bound. The comment above the memory test has to say which sizes are accepted, because it currently suggests that the variable may name any size.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <limits>
 #include <string>
 #include <thread>
 #include <vector>
@@ -75,6 +76,32 @@
   EXPECT_EQ(piped, HashOfData(data));
 }
 
+// What the peak resident size may grow by while a file is hashed, and the
+// size of that file when the environment names none.
+constexpr long kMaxGrowthMiB = 16;
+constexpr long kDefaultFileMiB = 32;
+// The largest size whose count of bytes an off_t still holds.
+constexpr long kLargestFileMiB = long(std::numeric_limits<off_t>::max() >> 20);
+
+// The file size in MiB that the text names, the default for a null one. 0
+// when the memory check cannot use it: the text is not a plain decimal
+// number, the size does not exceed the growth allowed (a file held whole
+// could then pass unseen), or its bytes do not fit an off_t.
+long FileSizeMiB(const char* pszMiB) {
+  if (pszMiB == nullptr)
+    return kDefaultFileMiB;
+  // strtol would skip spaces and take a sign.
+  if (*pszMiB < '0' || *pszMiB > '9')
+    return 0;
+  char* pszEnd = nullptr;
+  // A number too long for a long comes back as the largest one, which is
+  // above the bound too.
+  const long nMiB = strtol(pszMiB, &pszEnd, 10);
+  if (*pszEnd != '\0' || nMiB <= kMaxGrowthMiB || nMiB > kLargestFileMiB)
+    return 0;
+  return nMiB;
+}
+
 long PeakResidentKiB() {
   rusage u = {};
   getrusage(RUSAGE_SELF, &u);
@@ -83,17 +110,21 @@
 
 // A sparse file far larger than the pieces: the peak resident size grows by
 // a few MiB at most, not by the file's size (32 MiB unless
-// OV_TEST_HASH_FILE_MIB names another).
+// OV_TEST_HASH_FILE_MIB names another; one that FileSizeMiB refuses fails
+// the test, since a pass would prove nothing).
 TEST_F(CryptoLibraryTest, HashFileHoldsOnlyAPieceInMemory) {
   const char* pszMiB = getenv("OV_TEST_HASH_FILE_MIB");
-  const long nMiB = pszMiB != nullptr ? atol(pszMiB) : 32;
+  const long nMiB = FileSizeMiB(pszMiB);
+  ASSERT_GT(nMiB, 0) << "OV_TEST_HASH_FILE_MIB is \"" << pszMiB << "\"; it must be a whole number above "
+                     << kMaxGrowthMiB << " and at most " << kLargestFileMiB;
   ovtest::TempFolder dir("hashbig");
   const std::string path = dir.Path("sparse.bin");
   {
     const int fd = open(path.c_str(), O_CREAT | O_WRONLY, 0600);
     ASSERT_GE(fd, 0);
-    ASSERT_EQ(ftruncate(fd, off_t(nMiB) << 20), 0);
+    const int nTruncated = ftruncate(fd, off_t(nMiB) << 20);
     close(fd);
+    ASSERT_EQ(nTruncated, 0) << "no file of " << nMiB << " MiB can be made in " << dir.Dir();
   }
   // The hash of zeros through the stream, without the file.
   void* hCtx = nullptr;
@@ -111,7 +142,28 @@
   EXPECT_EQ(HashOfFile(path), expected);
   const long grown = PeakResidentKiB() - before;
   std::cout << "hashing a " << nMiB << " MiB file raised the peak resident size by " << grown << " KiB\n";
-  EXPECT_LT(grown, 16 * 1024);
+  EXPECT_LT(grown, kMaxGrowthMiB * 1024);
+}
+
+// The sizes OV_TEST_HASH_FILE_MIB may name; no library is needed for these.
+TEST(HashFileSizeText, ASizeTheMemoryCheckCanUseIsTaken) {
+  EXPECT_EQ(FileSizeMiB(nullptr), 32);
+  EXPECT_EQ(FileSizeMiB("17"), 17);
+  EXPECT_EQ(FileSizeMiB("064"), 64);
+  EXPECT_EQ(FileSizeMiB("4096"), 4096);
+  EXPECT_EQ(FileSizeMiB(std::to_string(kLargestFileMiB).c_str()), kLargestFileMiB);
+}
+
+TEST(HashFileSizeText, AnyOtherTextIsRefused) {
+  // Not a plain decimal number.
+  for (const char* psz : {"big", "-32", "+32", " 32", "32 ", "64M", "64.5", "0x40"})
+    EXPECT_EQ(FileSizeMiB(psz), 0) << '"' << psz << '"';
+  // Too small: the whole file would fit into the growth allowed.
+  for (const char* psz : {"0", "1", "16"})
+    EXPECT_EQ(FileSizeMiB(psz), 0) << '"' << psz << '"';
+  // Too large: for an off_t in bytes, and for a long.
+  EXPECT_EQ(FileSizeMiB(std::to_string(kLargestFileMiB + 1).c_str()), 0);
+  EXPECT_EQ(FileSizeMiB("99999999999999999999"), 0);
 }
 
 TEST_F(CryptoLibraryTest, AnEmptyCertificateIsRefusedNotTakenForNone) {
